The body mesh from HumanoidBody gives every vertex the texture coordinate (0, 0). A body material with a `_MainTex` therefore tints the whole character with one corner texel, and a shirt, trousers or hair cannot be painted.

Give the body usable texture coordinates so that one picture dresses the character. Torso, head, neck, upper arm, forearm, hand, thigh, shin and shoe each need their own area, documented where the parts are built. Left and right may mirror the same picture. Vertex positions, vertex count, triangles, weights and grey levels must stay as they are.

The cause sits in `BodyWriter::Add`. Its `emit` lambda pushes a position, a grey colour, a texture coordinate and a packed bone weight for each vertex, and the texture coordinate is the constant `Vector2(0, 0)`. The array has the right length, so the mesh is valid, but it carries no information. Whatever picture a material holds in `_MainTex`, each triangle samples the same point of it.

Callers hand `HumanoidBody::Dress` a body material, and `Material` accepts a `_MainTex` on any shader, so a textured body is something the interface already invites. It just cannot work today: the only variation across the body is the grey level passed as `shade`. A character can be tinted as a whole, but it cannot have a belt or a striped sleeve.

One picture for the whole body is the right unit, because the body is a single mesh drawn with one material. Splitting it into a mesh or a material per part would multiply the draws, since each extra material draws the entire mesh again. So the picture is divided into cells, one per kind of part, and each loft writes coordinates inside its own cell.

The grey levels are already a small table keyed by part, and each call to `Add` names one entry. Putting the cell next to the grey level keeps the two facts about a part together, so I replace the `kShade` constants with `PartLook` values that hold both. The arms shared one grey constant, and so did the legs. Upper arm and forearm now need separate entries, as do thigh and shin, and each pair repeats the old value: 0.92 for the arm and 0.72 for the leg. The neck takes 1.0, the value it used to share with the head.

The hard part of unwrapping a closed ring is the seam. The usual answer duplicates the first vertex of each ring so that u can run from 0 to 1 without jumping back. Here that would raise the vertex count of a mesh meant to be cheap. It would also probably leave a visible crease, because normals are recalculated from the triangles and split vertices keep separate normals. I would then need a welding step only to undo the damage.

Mirroring avoids the seam altogether. Ring vertices sit at angle `a`, and the w axis, which is the front for the torso, head and limbs, is reached at a quarter turn. If u measures how far a vertex is from that quarter turn, it rises from front to back along both sides and meets itself at the back. Neighbouring vertices never jump, so the existing vertices and indices are enough. The price is that the left and right halves of a part show the same picture mirrored, so lettering across the chest is not possible. For clothes and hair on a toy-like character that is a fair trade.

For v, distance along the axis is the tempting choice, but it fails on the rounded ends. Suppose the first ring lies 0.02 m from the pole along the axis and has a mean radius of 0.1 m. Axial distance gives that step 0.02 m of picture, although the surface covers about 0.102 m, so the picture would be stretched about five times there. I therefore accumulate the hypotenuse of the centre step and the radius step, and divide by the total. The start pole is 0, the end pole is 1, and rings in between fall in proportion to the surface they cover.

Direction matters for whoever paints the picture. The torso and neck lofts run upwards, while the arm and leg segments run from the upper joint to the lower one. A cell therefore stores v at the start pole and v at the end pole instead of a minimum and a maximum, and the limb cells simply have the larger value first. Everything then stands upright in the picture, with the forearm directly below the upper arm and the shin below the thigh. The shoe uses up as its w axis, so the front edge of its cell is the top of the shoe and the back edge is the sole.

A pole is one vertex that touches the whole first or last ring, so no u is truly correct for it. The middle of the cell is the neutral choice: the fan around it stays inside the cell and distorts both halves equally. Giving a pole one vertex per triangle would improve this slightly, but it would change the topology that I want to leave alone.

Adjacent cells would bleed into each other under bilinear filtering if coordinates reached the exact border. I keep a gutter of 1/128 inside each edge, which is two texels of a 256-pixel picture. The inset has to follow the direction of the cell, because the limb cells run downwards in v. It must move the start towards the end, whichever of the two is larger.

Take the torso, with 24 vertices per ring. Today vertices 0, 6 and 18 of any ring all get (0, 0). Afterwards vertex 6, at the front, has u = 0.0078125. Vertex 18, at the back, has u = 0.4921875, and vertex 0, at the side, has u = 0.25. Vertices 1 and 23, on either side of the place where a seam would be, lie at about 0.417 and 0.583 of the way from front to back, so the wrap-around is as smooth as any other step.

For the upper arm, the start pole goes from (0, 0) to (0.125, 0.4921875) and the end pole to (0.125, 0.2578125). Both arms get the same values, since the loop over the sides passes the same look for each. The grey colour of those vertices is still 0.92.

Positions must not move even by rounding, so I keep the expression for `a` exactly as it stands and compute the texture fraction separately. A material without a texture samples white, so such a body should look as before. One thing has to be checked: if the dissolve effect reads its noise through the mesh's texture coordinates, a dying character will probably break up in patches instead of uniformly. `SkinnedMeshRenderer::BakeMesh` copies the coordinates, so a baked copy keeps its clothes.

A test should pin that the body has one coordinate per vertex and that all of them lie strictly inside 0 to 1. It should also check that two vertices mirrored across x in the torso share a coordinate, and that front and back differ. Checking that the topmost torso vertex has a larger v than the lowest, while a shoulder has a larger v than its elbow, would hold the orientation in place. The ellipse is still sampled by equal angles, so a wide torso gets somewhat more stretch at the front than at the sides, and I accept that instead of pinning exact spacing.

@@ -30,14 +30,40 @@
 constexpr int kTorsoAround = 24;
 constexpr int kCapRings = 4;
 
-// Grey levels the material colour multiplies: skin parts full, clothes slightly darker,
-// shoes and gloves dark so hands and feet read at a glance.
-constexpr float kShadeHead = 1.0f;
-constexpr float kShadeTorso = 0.92f;
-constexpr float kShadeLegs = 0.72f;
-constexpr float kShadeArms = 0.92f;
-constexpr float kShadeHands = 1.0f;
-constexpr float kShadeFeet = 0.32f;
+// The body texture is one picture with a cell per part (uv (0, 0) bottom-left):
+//
+//   v 1.00 +-----------------------+-----------------------+
+//          |         torso         |         head          |
+//   v 0.50 +-----------+-----------+-----------+-----------+
+//          | upper arm |   thigh   |   hand    |   neck    |
+//   v 0.25 +-----------+-----------+-----------+-----------+
+//          |  forearm  |   shin    |   shoe    |  (free)   |
+//   v 0.00 +-----------+-----------+-----------+-----------+
+//        u 0.00       0.25        0.50        0.75        1.00
+//
+// The left edge of a cell is the middle of the part's front, the right edge the middle of its
+// back (for the shoe: its top and its sole). Both halves of a part show the cell, mirrored, and
+// the left and right limbs share theirs. Parts stand upright; the shoe's toe points down.
+struct PartLook {
+    float shade;          // grey level the material colour multiplies
+    float uFront, uBack;  // the cell's left and right edges
+    float vStart, vEnd;   // the cell's edges at the loft's start and end poles
+};
+
+// Grey levels: skin parts full, clothes slightly darker, shoes dark so feet read at a glance.
+constexpr PartLook kLookTorso{0.92f, 0.0f, 0.5f, 0.5f, 1.0f};
+constexpr PartLook kLookHead{1.0f, 0.5f, 1.0f, 0.5f, 1.0f};
+constexpr PartLook kLookNeck{1.0f, 0.75f, 1.0f, 0.25f, 0.5f};
+constexpr PartLook kLookUpperArm{0.92f, 0.0f, 0.25f, 0.5f, 0.25f};
+constexpr PartLook kLookForearm{0.92f, 0.0f, 0.25f, 0.25f, 0.0f};
+constexpr PartLook kLookHand{1.0f, 0.5f, 0.75f, 0.5f, 0.25f};
+constexpr PartLook kLookThigh{0.72f, 0.25f, 0.5f, 0.5f, 0.25f};
+constexpr PartLook kLookShin{0.72f, 0.25f, 0.5f, 0.25f, 0.0f};
+constexpr PartLook kLookShoe{0.32f, 0.5f, 0.75f, 0.25f, 0.0f};
+
+// Kept free inside each cell edge so that filtering does not pick up the neighbouring cell:
+// two texels of a 256-pixel picture.
+constexpr float kCellGutter = 1.0f / 128.0f;
 
 using Weights = std::vector<std::pair<int, float>>;
 
@@ -86,28 +112,70 @@
     int around = kAround;
 };
 
+// Where each ring, and last the end pole, lies between the start pole (0) and the end pole (1),
+// measured along the surface: on a rounded cap the axis alone would stretch the picture.
+std::vector<float> SurfaceFractions(const Loft& loft) {
+    std::vector<float> fractions;
+    fractions.reserve(loft.rings.size() + 1);
+    Vector3 centre = loft.startPole;
+    float radius = 0;
+    float travelled = 0;
+    auto step = [&](const Vector3& nextCentre, float nextRadius) {
+        travelled += std::hypot((nextCentre - centre).magnitude(), nextRadius - radius);
+        centre = nextCentre;
+        radius = nextRadius;
+        fractions.push_back(travelled);
+    };
+    for (const Ring& r : loft.rings) step(r.centre, 0.5f * (r.ru + r.rw));
+    step(loft.endPole, 0);
+    if (travelled > 0) {
+        for (float& f : fractions) f /= travelled;
+    }
+    return fractions;
+}
+
+// How far ring vertex k of n is turned away from +w (the front): 0 at the front, 1 at the back,
+// the same on both sides. Being mirrored it closes on itself, so a ring needs no seam vertices.
+float AwayFromFront(int k, int n) {
+    const float turn = std::abs(static_cast<float>(k) / static_cast<float>(n) - 0.25f);
+    return 2 * std::min(turn, 1 - turn);
+}
+
+// The point of a part's cell `across` from front to back and `along` from start to end pole.
+Vector2 TexturePoint(const PartLook& look, float across, float along) {
+    auto inside = [](float from, float to, float t) {
+        const float gutter = to > from ? kCellGutter : -kCellGutter;
+        return from + gutter + (to - from - 2 * gutter) * t;
+    };
+    return Vector2(inside(look.uFront, look.uBack, across), inside(look.vStart, look.vEnd, along));
+}
+
 class BodyWriter {
 public:
     explicit BodyWriter(Mesh& mesh) : mesh_(mesh) {}
 
     template <class WeightFn>
-    void Add(const Loft& loft, float shade, WeightFn&& weights) {
+    void Add(const Loft& loft, const PartLook& look, WeightFn&& weights) {
         const uint32_t base = static_cast<uint32_t>(mesh_.vertices.size());
         const int n = loft.around;
-        auto emit = [&](const Vector3& p) {
+        const std::vector<float> fractions = SurfaceFractions(loft);
+        auto emit = [&](const Vector3& p, float across, float along) {
             mesh_.vertices.push_back(p);
-            mesh_.colors.push_back(Color(shade, shade, shade, 1));
-            mesh_.uv.push_back(Vector2(0, 0));
+            mesh_.colors.push_back(Color(look.shade, look.shade, look.shade, 1));
+            mesh_.uv.push_back(TexturePoint(look, across, along));
             mesh_.boneWeights.push_back(Pack(weights(p)));
         };
-        emit(loft.startPole);
-        for (const Ring& r : loft.rings) {
+        // A pole belongs to no side: it takes the middle of the cell.
+        emit(loft.startPole, 0.5f, 0);
+        for (size_t i = 0; i < loft.rings.size(); ++i) {
+            const Ring& r = loft.rings[i];
             for (int k = 0; k < n; ++k) {
                 const float a = 2 * kPi * static_cast<float>(k) / static_cast<float>(n);
-                emit(r.centre + loft.u * (std::cos(a) * r.ru) + loft.w * (std::sin(a) * r.rw));
+                emit(r.centre + loft.u * (std::cos(a) * r.ru) + loft.w * (std::sin(a) * r.rw),
+                     AwayFromFront(k, n), fractions[i]);
             }
         }
-        emit(loft.endPole);
+        emit(loft.endPole, 0.5f, 1);
         const uint32_t rings = static_cast<uint32_t>(loft.rings.size());
         const uint32_t endPole = base + 1 + rings * n;
         auto at = [&](uint32_t ring, int k) { return base + 1 + ring * n + (k % n); };
@@ -254,7 +322,7 @@
         const float y1 = j[B("spine")].y, y2 = waistY, y3 = chestY;
         const float r1 = std::min(0.06f * s, (y2 - y1) * 0.45f);
         const float r2 = std::min(0.08f * s, (y3 - y2) * 0.45f);
-        out.Add(torso, kShadeTorso, [=](const Vector3& v) -> Weights {
+        out.Add(torso, kLookTorso, [=](const Vector3& v) -> Weights {
             const float a1 = Smooth(y1 - r1, y1 + r1, v.y);
             const float a2 = Smooth(y2 - r2, y2 + r2, v.y);
             const float a3 = Smooth(y3 - r2, y3 + r2, v.y);
@@ -271,12 +339,12 @@
     const Vector3 headCentre = chin + HumanoidBody::HeadCentre(p);
     {
         const Vector3 a = {0, j[B("upper_arm.R")].y - 0.02f * s, 0};
-        out.Add(Segment(a, 0.055f * s * g, headCentre, 0.05f * s * g, front), kShadeHead,
+        out.Add(Segment(a, 0.055f * s * g, headCentre, 0.05f * s * g, front), kLookNeck,
                 Limb(a, chin, -1, B("spine.002"), B("face"), 0, 0.04f * s));
         // A ball squashed across (u is x) and front to back (w is z).
         const Loft head = Segment(headCentre, rh, headCentre, rh, front,
                                   {kHeadSquash.x, kHeadSquash.z}, 20, 1, 7);
-        out.Add(head, kShadeHead, [&](const Vector3&) -> Weights { return {{B("face"), 1}}; });
+        out.Add(head, kLookHead, [&](const Vector3&) -> Weights { return {{B("face"), 1}}; });
     }
 
     for (const char* side : {"L", "R"}) {
@@ -288,22 +356,22 @@
         const Vector3 armDir = (wrist - elbow).normalized();
         const float blendElbow = 0.05f * s;
 
-        out.Add(Segment(shoulder, 0.076f * s * g, elbow, 0.062f * s * g, front), kShadeArms,
+        out.Add(Segment(shoulder, 0.076f * s * g, elbow, 0.062f * s * g, front), kLookUpperArm,
                 Limb(shoulder, elbow, B("spine.002"), upper, fore, 0.05f * s, blendElbow));
-        out.Add(Segment(elbow, 0.062f * s * g, wrist, 0.052f * s * g, front), kShadeArms,
+        out.Add(Segment(elbow, 0.062f * s * g, wrist, 0.052f * s * g, front), kLookForearm,
                 Limb(elbow, wrist, upper, fore, hand, blendElbow, 0.03f * s));
         // A mitten: flat across the palm (the palm faces the thigh in the rest pose).
         const Vector3 handEnd = wrist + armDir * (0.09f * s);
         out.Add(Segment(wrist + armDir * (0.025f * s), 0.06f * s * g, handEnd, 0.066f * s * g,
                         front, {0.8f, 1.0f}),
-                kShadeHands, Limb(wrist, handEnd, fore, hand, -1, 0.025f * s, 0));
+                kLookHand, Limb(wrist, handEnd, fore, hand, -1, 0.025f * s, 0));
 
         const Vector3 hip = j[thigh], knee = j[shin], ankle = j[foot], ball = j[toe];
         const float blendKnee = 0.06f * s;
         out.Add(Segment(hip, 0.1f * s * g, knee, 0.078f * s * g, front, {1, 1}, kAround, 5),
-                kShadeLegs, Limb(hip, knee, B("hips"), thigh, shin, 0.05f * s, blendKnee));
+                kLookThigh, Limb(hip, knee, B("hips"), thigh, shin, 0.05f * s, blendKnee));
         out.Add(Segment(knee, 0.078f * s * g, ankle, 0.06f * s * g, front, {1, 1}, kAround, 5),
-                kShadeLegs, Limb(knee, ankle, thigh, shin, foot, blendKnee, 0.035f * s));
+                kLookShin, Limb(knee, ankle, thigh, shin, foot, blendKnee, 0.035f * s));
         // The shoe: along +z from the heel to past the ball of the foot, its sole on y = 0.
         const float footHalfHeight = 0.055f * s;
         const float footRadius = 0.065f * s * std::sqrt(g);
@@ -313,7 +381,7 @@
         const float toeZ = ball.z, toeBlend = 0.03f * s;
         out.Add(Segment(heel, footRadius, tip, footRadius * 0.92f, Vector3::up(), {1.0f, squashUp},
                         kAround, 4),
-                kShadeFeet, [=](const Vector3& v) -> Weights {
+                kLookShoe, [=](const Vector3& v) -> Weights {
                     const float t = Smooth(toeZ - toeBlend, toeZ + toeBlend, v.z);
                     return {{foot, 1 - t}, {toe, t}};
                 });
